The menu encoding tests run only one complete encode, an NTSC 4:3 menu with one page followed by the black still. Nothing encodes a 16:9 menu, finishes a PAL run or puts more than one page into the same menu file, and the fade pictures are compared only on the 540-row canvas. A mistake in the wide or PAL path could therefore go unnoticed. Please cover a complete 16:9 PAL run with several pages, checking its format events, picture count and cells, and also check the fade on the 16:9 canvas. Keep the existing checks as they are.

The complete run that exists today builds its menu with `MakeMenu(false, {"One", "Two"})` and calls `EncodeMenus(Vob(), false)`. That is NTSC, 4:3 and a single page. The next test uses `MakeMenu(true, {"One"})`, which is PAL, but its `OnContinue` returns false at the twentieth question, so that run is stopped early. The result is that a wide menu is never encoded, and a PAL menu is never encoded to the end.

This matters because `EncodeMenus` takes `Wide` as a parameter, and the collection takes its standard in the constructor. The two together decide the display aspect, the frame rate, the coded height, the number of pictures on a page and the wide flag that the IFO builder later reads. A mistake in any of these would leave the NTSC 4:3 test green, because that test uses the other value of both settings.

I want one additional complete run that differs from the existing one in three respects at once: PAL, 16:9 and two pages. A full matrix of standards and shapes would be more systematic, but every page costs 250 or 300 encoded pictures, and the mixed cases add little. If the new test fails, its separate expectations on format, frame rate, wide flag and cells already indicate which part is wrong.

The event handlers are the first obstacle to reuse. `PageThenStill` declares `Formats` and `Frames` as locals and assigns `OnStart` and `OnFrame` in its own body, and the frame handler counts only pictures whose size is 720 by 480. In a PAL run the pictures are 576 rows high, so the same handler copied unchanged would count 0 of the 500 pictures. I move both handlers into the `MenuEncoding` fixture as `Watch`, which takes the coded height, and the two results become fixture members. `PageThenStill` then calls `Watch(*M, 480)`, and its expectations on `Formats` and `Frames` read the members with the same meaning as before.

The lifetimes work out. The handlers capture `this`, the fixture, and the menu collection is a local of the test body, so the collection is destroyed before the fixture members that its handlers refer to. The returned `TVobuCollection` reads the menu's palette and must not outlive the menu. In the new test it is declared after `M`, exactly as in `PageThenStill`, so it is destroyed first.

For the new run I use five entry names. A page holds four entries by default, so this makes two pages, and I assert the page count so that a changed default shows up as itself and not as a confusing cell mismatch. The format event comes once per page, so `Formats` should hold "720x576 25/1 16:9" twice. In the existing run the same formatting gives "720x480 30000/1001 4:3" once. The event is documented as carrying the display aspect, so 16:9 is the value I expect for a wide menu, not the proportions of the drawing canvas.

The remaining numbers follow from the PAL constants. A page has 250 pictures, so two pages bring 500 pictures to the preview event. Each picture lasts 3600 ticks of the 90 kHz clock, so each page's cell lasts 900000 ticks. The black still does not reach the preview event, which I take from the existing test, where the one NTSC page gives 300 previews but 301 pictures in the file. The wide file should accordingly hold 501 pictures.

Having two pages also makes the cell checks more useful. With a single page, a collection that gave every menu cell the first page would still pass. In the new run cell 0 must point to page 0, cell 1 to page 1 and the still's cell to no page. The VOB ids must be 1, 2 and 3, and each later cell must begin in the sector after the previous cell's last one. A loop over the three cells expresses this compactly, with a trace that names the cell.

The second gap is in the drawing tests. `Expected` always calls `DrawTo` with 720 by 540, which is the 4:3 canvas. The encoder's canvas is 720 wide with square pixels, so for 16:9 it is 405 rows, rounded up to a multiple of 4, which gives 408. Suppose picture 0 of a page is drawn on a 720 by 408 canvas: today `Expected` returns a bitmap of 540 rows, which can never equal it. With a height parameter it returns 408 rows with the background at the alpha for picture 0, which is 2. The parameter defaults to 540, so the present calls keep their result.

I put the wide pictures into a test of their own and do not add a second size to the existing one. `DrawMenuFrame` keeps a page's picture once the background is fully in, and it probably relies on the canvas size staying the same during a run. Switching sizes on one collection would test something the encoder never does. A fresh collection drawn only at 408 rows matches a real wide run.

In that test both pages are drawn in turn on the same canvas. The pictures are 0, 1, 126, 127, 200 and then 3. Pictures 126 and 127 lie on either side of the end of the fade, with alpha 254 and 255, picture 200 has the background fully in, and picture 3 goes back into the fade. Moving from page 0 to page 1 shows that the second page does not inherit the first page's picture. I also compare the canvas height directly, so that a wrong size is reported as a number and not just as differing pixels.

I leave the number of sub-picture streams out of the wide test. The 4:3 run is where one stream is established, and whether a wide menu should carry further streams for other display modes is a separate question that still has to be checked. The comment at the top of the file speaks of "a whole run", so it changes to cover both shapes. The price of all this is one longer encoding test of 500 pictures, which seems acceptable for the only complete PAL and wide coverage here.

@@ -1,6 +1,7 @@
 // Encoding menu pages: the pictures the drawing event makes (the background fading in
 // under the labels, whatever order the pictures come in), the highlight unit of
-// picture 3 only, and a whole run into a menu file with its events, cells and stops.
+// picture 3 only, and whole runs into a menu file (NTSC 4:3 and PAL 16:9) with their
+// events, cells and stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
     return M;
 }
 
-TBitmap32 Expected(const TMenuPage& Page, int Picture) {
+// The encoder's 16:9 canvas: 405 rows of square pixels, rounded up to a multiple of 4.
+constexpr int WideCanvasHeight = 408;
+
+TBitmap32 Expected(const TMenuPage& Page, int Picture, int Height = 540) {
     TBitmap32 B;
-    Page.DrawTo(B, MenuFadeAlpha(Picture), true, 720, 540);
+    Page.DrawTo(B, MenuFadeAlpha(Picture), true, 720, Height);
     return B;
 }
 
@@ -62,6 +66,25 @@
     M->GetPage(0).Render(720, 540);
     M->DrawMenuFrame(2, Canvas, 720, 540, Stop);
     EXPECT_TRUE(SamePixels(Canvas, Expected(M->GetPage(0), 2)));
+}
+
+// The 16:9 canvas gets the same fade at its own height, page after page.
+TEST(MenuPictures, TheWideCanvasFadesInToo) {
+    auto M = MakeMenu(true, {"One", "Two", "Three", "Four", "Five"});
+    TBitmap32 Canvas;
+    for (int Index = 0; Index < M->PageCount(); ++Index) {
+        M->CurrentPage = Index;
+        TMenuPage& Page = M->GetPage(Index);
+        Page.Render(720, WideCanvasHeight);
+        for (const int Picture : {0, 1, 126, 127, 200, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << Index << ", picture " << Picture);
+            bool Stop = false;
+            M->DrawMenuFrame(Picture, Canvas, 720, WideCanvasHeight, Stop);
+            EXPECT_FALSE(Stop);
+            EXPECT_EQ(Canvas.Height(), WideCanvasHeight);
+            ASSERT_TRUE(SamePixels(Canvas, Expected(Page, Picture, WideCanvasHeight)));
+        }
+    }
 }
 
 TEST(MenuPictures, AnAbortStopsTheRun) {
@@ -107,7 +130,19 @@
         if (!enctest::EngineReady(&Msg)) ORV_MISSING((::testing::Message() << Msg).GetString());
     }
     std::string Vob() const { return Dir.file("VIDEO_TS.VOB"); }
+    // Notes the format events of M's run and counts its pictures of 720 x CodedHeight.
+    void Watch(TDVD_Menu_collection& M, int CodedHeight) {
+        M.OnStart = [this](TObject*, int W, int H, int RN, int RD, int AN, int AD) {
+            Formats.push_back(std::to_string(W) + "x" + std::to_string(H) + " " + std::to_string(RN) + "/" +
+                              std::to_string(RD) + " " + std::to_string(AN) + ":" + std::to_string(AD));
+        };
+        M.OnFrame = [this, CodedHeight](TObject*, const AVFrame* F, int) {
+            if (F && F->width == 720 && F->height == CodedHeight) ++Frames;
+        };
+    }
     test::TempDir Dir;
+    std::vector<std::string> Formats;
+    int Frames = 0;
 };
 
 }  // namespace
@@ -118,15 +153,7 @@
 TEST_F(MenuEncoding, PageThenStill) {
     auto M = MakeMenu(false, {"One", "Two"});
     test::TLogCollector Log(*M);
-    std::vector<std::string> Formats;
-    int Frames = 0;
-    M->OnStart = [&](TObject*, int W, int H, int RN, int RD, int AN, int AD) {
-        Formats.push_back(std::to_string(W) + "x" + std::to_string(H) + " " + std::to_string(RN) + "/" +
-                          std::to_string(RD) + " " + std::to_string(AN) + ":" + std::to_string(AD));
-    };
-    M->OnFrame = [&](TObject*, const AVFrame* F, int) {
-        if (F && F->width == 720 && F->height == 480) ++Frames;
-    };
+    Watch(*M, 480);
     const std::unique_ptr<TVobuCollection> C = M->EncodeMenus(Vob(), false);
     ASSERT_NE(C, nullptr) << Log.All();
     EXPECT_EQ(Formats, std::vector<std::string>{"720x480 30000/1001 4:3"});
@@ -145,6 +172,31 @@
     EXPECT_EQ(enctest::ProbePictures(Vob()).Types.size(), 301u);
 }
 
+// Two PAL pages in 16:9: 250 pictures each, every page on the cell of its own VOB,
+// then the still.
+TEST_F(MenuEncoding, WidePalPagesThenStill) {
+    auto M = MakeMenu(true, {"One", "Two", "Three", "Four", "Five"});
+    ASSERT_EQ(M->PageCount(), 2);
+    test::TLogCollector Log(*M);
+    Watch(*M, 576);
+    const std::unique_ptr<TVobuCollection> C = M->EncodeMenus(Vob(), true);
+    ASSERT_NE(C, nullptr) << Log.All();
+    EXPECT_EQ(Formats, std::vector<std::string>(2, "720x576 25/1 16:9"));
+    EXPECT_EQ(Frames, 2 * 250);
+    EXPECT_EQ(C->FrameRate(), 25);
+    EXPECT_TRUE(C->Wide);
+    ASSERT_EQ(C->Cells.Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(testing::Message() << "cell " << I);
+        EXPECT_EQ(C->Cells[I].VobId, I + 1);
+        EXPECT_EQ(C->Cells[I].Page, I < 2 ? &M->GetPage(I) : nullptr);
+        if (I < 2) EXPECT_EQ(C->Cells[I].Duration, 250 * 3600);
+        if (I > 0) EXPECT_EQ(C->Cells[I].FirstSector, C->Cells[I - 1].LastSector + 1);
+    }
+    EXPECT_TRUE(muxtest::CheckVob(muxtest::ReadBytes(Vob())).empty());
+    EXPECT_EQ(enctest::ProbePictures(Vob()).Types.size(), 501u);
+}
+
 TEST_F(MenuEncoding, StoppedOrPagelessRunsGiveNoCollection) {
     auto M = MakeMenu(true, {"One"});
     int Asked = 0;
